A partly selected line is painted by different rules depending on whether it is plain or highlighted text, and the results disagree. In a plain line, a letter whose ink reaches left across a selection edge loses that ink, while a highlighted line keeps it. A column block whose left edge falls right of its right edge because of tabs normally shows as unselected, yet a repaint covering only columns left of that left edge can colour part of it as selected. Selection edges should look the same in both kinds of line and not depend on which columns are repainted.

The selection of one line is reduced to lineSelStart_, lineSelEnd_ and partlySelected_, and three pieces of code then turn those values into coloured stretches. PaintPlainLine has a paintCut lambda with three fixed calls, PaintRun computes before, selected and after flags, and FillLineRest has three fillTo calls of its own. Each has a separate branch for the line that is not partly selected. Nothing keeps the three in step, and two of them already disagree.

The disagreement is about the last column handed to PaintPart. PaintRun passes the column after the stretch, so the character beyond a selection edge is drawn too, clipped to partRect_. PaintPlainLine passes the last column of the stretch itself, for example lineSelStart_ - 1. If the first selected letter is slanted and has ink left of its own cell, that ink is drawn in a highlighted line. In a plain line no stretch ever draws it.

With firstCol_ 1, lastCol_ 80 and a selection of columns 5 to 7, lineSelStart_ is 5 and lineSelEnd_ is 8. Today the plain line draws its first stretch with last column 4, so the letter in column 5 cannot contribute anything left of its cell. Under the new code the same stretch is drawn with last column 5 into the same rectangle. The letter's reach to the left appears, and the clipping keeps the rest of the letter out of the stretch.

The second fault lies in ComputeLineSelection. When selFirstCol_ is beyond lastCol_, the code sets both selection columns to 0 and goes on to the right edge. For a column block that second test also runs, and if selLastCol_ is inside the painted columns it sets lineSelEnd_ again and marks the line partly selected. The check for an empty selection then sees 0 below a positive end and lets it pass.

Take a column block whose edges come out as selFirstCol_ 9 and selLastCol_ 4, which tabs make possible. Painting columns 1 to 80 gives a start of 9 and an end of 4, so the line is correctly treated as unselected. Painting columns 1 to 6 gives 0 and 4 instead, so columns 1 to 3 take the selection colours. In a plain line it is worse, because PaintPart is called with First 0, a column no text occupies, and the letters there probably disappear.

I could add a special test for crossed edges, but the reset to 0 is the real cause. If the start simply takes selFirstCol_ whenever that is right of firstCol_, and the end takes selLastCol_ whenever that is left of lastCol_, the existing comparison of start and end covers every empty case. In the example above, the narrow repaint gives 9 and 4, just as the wide one does. A start beyond lastCol_ is at least lastCol_ + 1, which is the untouched end, so that case is empty as well.

The double-byte adjustment sits between these assignments and the empty check. I only want to call it when the start is left of the end, since there is no edge worth moving otherwise. This also avoids handing MBCSGetSelRangeInLineWhenColumnSelectionMode a start far beyond the text expanded for it.

For the cutting itself I want one small value type in the unnamed namespace. It takes a range of columns and the selection, and yields at most three stretches from left to right, each with at least one column. Clamping the selection into the range makes the special branches unnecessary: a selection of 0 and 0 yields one unselected stretch, and one that covers the range yields one selected stretch. The state it needs is already in the painter, so the class declaration does not have to change.

That only works if a line that is not partly selected carries values saying exactly that. The double-byte adjustment may move an edge while partlySelected_ is still false, and today such a line is painted wholly selected because the painting code looks at the flag. I will therefore restore lineSelStart_ to firstCol_ and lineSelEnd_ to lastCol_ + 1 in that case. The cuts then give the one selected stretch the flag gives now.

In PaintRun the conversion should leave the drawing calls alone. For a run in columns 3 to 9, c1 is 3 and c2 is 10. With the selection at 5 to 7, the present flags paint 3 to 5, 5 to 8 and 8 to 10 with colours normal, selected, normal. The new stretches have the same bounds and colours, and cut.End is passed as the last column just as today.

There is one trap in PaintRun. Today it also goes through empty stretches, and although those draw nothing, they set the drawer's colours and move partRect_.Left. A run that ends exactly where the selection begins therefore leaves the selection colours behind, and a run wholly left of the painted columns still leaves its own text colour. FillLineRest probably relies on both when it redraws the overhang of the last letter. Since the new stretches are never empty, I set the colours for column c2 and the left edge explicitly after the loop.

For the plain line and for the rest of the line, the range is firstCol_ up to and including lastCol_. A stretch that reaches beyond lastCol_ extends to lineRect_.Right, so the last stretch always closes the line. At present the right part of a partly selected plain line stops at ColumnToX(lastCol_). That is probably at or past the clip edge anyway, but tying it to the rectangle removes the assumption.

Drawing order changes in the plain line: the selected stretch is now painted between the other two instead of last. This is harmless, because every stretch is clipped to its own rectangle and the rectangles do not overlap. The extra character per stretch slightly raises the bytes copied for a partly selected plain line, so any test with an exact count for that case has to be checked.

Tests should paint a slanted font with a selection edge before a letter that reaches left, and expect its ink on both sides of the edge in a plain line. A block with crossed edges should be painted once in full and once with a clip ending between the two edges, and neither should show selection colours. Normal, column and line selections in highlighted text should keep their pixels, including a run that ends exactly on a selection edge with an italic last letter.

@@ -8,6 +8,7 @@
 #include "platform/runtime/CodePages.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -55,6 +56,42 @@
     ReachesEnd = i >= Line.size() && column < Last;
     return result;
 }
+
+// Columns of a line painted in one look: First..End - 1, all selected or all not.
+struct TSelectionCut {
+    Integer First = 0;
+    Integer End = 0;
+    bool Selected = false;
+};
+
+// The columns First..End - 1 cut at the edges of the selection, which holds the columns
+// SelStart..SelEnd - 1 (none when both are 0): at most three cuts from left to right, each
+// of at least one column. The text of a line and the rest of it are coloured by these.
+class TSelectionCuts {
+public:
+    TSelectionCuts(Integer First, Integer End, Integer SelStart, Integer SelEnd)
+    {
+        const Integer limit = std::max(First, End);
+        const Integer start = std::clamp(SelStart, First, limit);
+        const Integer stop = std::clamp(SelEnd, start, limit);
+        Add(First, start, false);
+        Add(start, stop, true);
+        Add(stop, limit, false);
+    }
+
+    const TSelectionCut* begin() const { return cuts_.data(); }
+    const TSelectionCut* end() const { return cuts_.data() + count_; }
+
+private:
+    void Add(Integer First, Integer End, bool Selected)
+    {
+        if (First < End)
+            cuts_[count_++] = TSelectionCut{First, End, Selected};
+    }
+
+    std::array<TSelectionCut, 3> cuts_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -205,25 +242,19 @@
     const TQvSelectionMode mode = ed_.selectionMode_;
     if (mode == smLine)
         return;
-    if (mode == smColumn || Line == selFirstLine_) {
-        if (selFirstCol_ > lastCol_) {
-            lineSelStart_ = lineSelEnd_ = 0;
-        } else if (selFirstCol_ > firstCol_) {
-            lineSelStart_ = selFirstCol_;
-            partlySelected_ = true;
-        }
-    }
-    if (mode == smColumn || Line == selLastLine_) {
-        if (selLastCol_ < firstCol_) {
-            lineSelStart_ = lineSelEnd_ = 0;
-        } else if (selLastCol_ < lastCol_) {
-            lineSelEnd_ = selLastCol_;
-            partlySelected_ = true;
-        }
+    // Each edge is taken as it is, even outside the painted columns: a selection with
+    // nothing to paint then has its start at or right of its end, whatever the clip.
+    if ((mode == smColumn || Line == selFirstLine_) && selFirstCol_ > firstCol_) {
+        lineSelStart_ = selFirstCol_;
+        partlySelected_ = true;
+    }
+    if ((mode == smColumn || Line == selLastLine_) && selLastCol_ < lastCol_) {
+        lineSelEnd_ = selLastCol_;
+        partlySelected_ = true;
     }
     // Where the code page has double-byte characters, a block's edge on the second byte
     // of one moves right; only the columns up to the block's end tell where they fall.
-    if (mode == smColumn && LeadBytes().any()) {
+    if (mode == smColumn && lineSelStart_ < lineSelEnd_ && LeadBytes().any()) {
         bool reachesEnd = false;
         const std::string text =
             ExpandedColumns(ed_.lines_->GetView(Line - 1), ed_.tabWidth_, 1, lineSelEnd_, reachesEnd);
@@ -235,6 +266,11 @@
     if (lineSelStart_ >= lineSelEnd_) {
         lineSelStart_ = lineSelEnd_ = 0;
         partlySelected_ = false;
+    } else if (!partlySelected_) {
+        // Every painted column is selected: an edge moved off a double-byte character
+        // does not cut the line.
+        lineSelStart_ = firstCol_;
+        lineSelEnd_ = lastCol_ + 1;
     }
 }
 
@@ -452,21 +488,18 @@
     lineColumns_ = text;
     lineColumnsBefore_ = from - 1;
     const Integer before = from - 1;
-    if (!partlySelected_) {
-        UseColors(fullySelected_, colFG_, colBG_);
-        partRect_ = lineRect_;
-        PaintPart(text, before, firstCol_, lastCol_);
-        return;
-    }
-    auto paintCut = [&](bool selected, Integer first, Integer last, Integer endColumn) {
-        UseColors(selected, colFG_, colBG_);
-        partRect_ = Rect(std::max(ColumnToX(first), lineRect_.Left), lineRect_.Top,
-                         std::min(ColumnToX(endColumn), lineRect_.Right), lineRect_.Bottom);
-        PaintPart(text, before, first, last);
-    };
-    paintCut(false, firstCol_, lineSelStart_ - 1, lineSelStart_);
-    paintCut(false, lineSelEnd_, lastCol_, lastCol_);
-    paintCut(true, lineSelStart_, lineSelEnd_ - 1, lineSelEnd_);
+    // Each cut is drawn with the column after it, whose glyph may reach back into the cut,
+    // and begins where the one before it ended; the last takes the rest of the line.
+    partRect_ = lineRect_;
+    for (const TSelectionCut& cut :
+         TSelectionCuts(firstCol_, lastCol_ + 1, lineSelStart_, lineSelEnd_)) {
+        UseColors(cut.Selected, colFG_, colBG_);
+        partRect_.Right =
+            cut.End > lastCol_
+                ? lineRect_.Right
+                : std::min(std::max(ColumnToX(cut.End), partRect_.Left), lineRect_.Right);
+        PaintPart(text, before, cut.First, cut.End);
+    }
 }
 
 // ---- Token runs ------------------------------------------------------------------------------
@@ -524,25 +557,18 @@
                 fg = colFG_;
         }
         drawer_->SetStyle(runStyle_);
-        const bool before = partlySelected_ && lineSelStart_ > c1;
-        const bool selected = partlySelected_ ? (lineSelEnd_ > c1 && lineSelStart_ <= c2) : fullySelected_;
-        const bool after = partlySelected_ && lineSelEnd_ <= c2;
-        auto paint = [&](bool inSelection, Integer first, Integer last) {
-            UseColors(inSelection, fg, bg);
-            partRect_.Left = std::max(ColumnToX(first), lineRect_.Left);
-            partRect_.Right = std::min(ColumnToX(last), lineRect_.Right);
-            PaintPart(run_, runColumnsBefore_, first, last);
-        };
-        if (!partlySelected_ || (before + selected + after) == 1) {
-            paint(partlySelected_ ? selected : fullySelected_, c1, c2);
-        } else {
-            if (before)
-                paint(false, c1, lineSelStart_);
-            if (selected)
-                paint(true, std::max(lineSelStart_, c1), std::min(lineSelEnd_, c2));
-            if (after)
-                paint(false, lineSelEnd_, c2);
-        }
+        // As in a plain line, the column after a cut is drawn with it, clipped to the cut.
+        for (const TSelectionCut& cut : TSelectionCuts(c1, c2, lineSelStart_, lineSelEnd_)) {
+            UseColors(cut.Selected, fg, bg);
+            partRect_.Left = std::max(ColumnToX(cut.First), lineRect_.Left);
+            partRect_.Right = std::min(ColumnToX(cut.End), lineRect_.Right);
+            PaintPart(run_, runColumnsBefore_, cut.First, cut.End);
+        }
+        // The rest of the line begins at column c2, and an overhang of the run's last
+        // character into it takes the run's colours as they are there, also when no
+        // column of the run itself was painted.
+        UseColors(c2 >= lineSelStart_ && c2 < lineSelEnd_, fg, bg);
+        partRect_.Left = std::min(ColumnToX(c2), lineRect_.Right);
     }
     if (FillToEol)
         FillLineRest();
@@ -583,13 +609,10 @@
                             "", 0);
         x = right;
     };
-    if (!partlySelected_) {
-        fillTo(lineRect_.Right, fullySelected_);
-    } else {
-        fillTo(ColumnToX(lineSelStart_), false);
-        fillTo(ColumnToX(lineSelEnd_), true);
-        fillTo(lineRect_.Right, false);
-    }
+    // The cuts of the whole line: those left of x are painted already and fill nothing.
+    for (const TSelectionCut& cut :
+         TSelectionCuts(firstCol_, lastCol_ + 1, lineSelStart_, lineSelEnd_))
+        fillTo(cut.End > lastCol_ ? lineRect_.Right : ColumnToX(cut.End), cut.Selected);
     partRect_.Left = x;
     if (overhangRect.Left < overhangRect.Right) {
         // Only the glyph's ink, clipped to the overhang: the cell keeps the fill's colour.
